The right-click menu over the literal list offers Delete and Rename, but choosing either does nothing. To rename a literal today, you must delete it, add it again and correct by hand the instructions that use it.

Make both items work. Delete should remove the literal that was right-clicked. Rename should ask for a new name under the same rules as adding a literal, let a refused name be corrected, keep the value, and update the instructions whose operand is the old name. While only browsing the table, the items should be greyed.

The constructor builds `PopupMenu1_` with two actions, `Delete1` and `Rename1`, and connects neither. The comment above them says outright that they have never had an action. The event filter does its part: a right press with a row selected opens the menu and consumes the press. So the user gets a menu with two plausible commands, picks one, and nothing happens.

Delete at least duplicates a button, but Rename has no substitute. Deleting and adding again loses the value unless the user remembers it, and it leaves every instruction that names the literal pointing at a name that no longer exists. A rename is therefore only useful if the instructions follow.

For the table itself I use `AddLiteral` with the new name and the old value, followed by `DeleteLiteral` on the old name. `AddLiteral` already checks that the name is letters and digits and unused in the whole program, reports a refusal through the screen, and stores nothing in that case. A stored change also marks the document modified, so I do not have to do that separately.

The alternative is to look up the entry with `findByName` and call `setName` on it. That would keep the entry in its place, but I would have to repeat the name rules and the refusal messages here, and the two copies would drift apart. The cost of add and delete is that the renamed literal may move within the table, because insertion goes after the table's cursor. Nothing about a literal's meaning depends on its position as far as I can tell, so I accept that.

The order of the steps matters. The add comes first, because it is the only step that can be refused, and at that point nothing else has changed. The value has to be copied into a `std::string` before the add: `valueOf` returns a view, and the table keeps its entries in a vector, so an insertion can move the bytes the view points at.

For the instructions I walk `document.lines` and replace the operand where `isInstruction()` holds and the operand text equals the old name. One name space covers registers, bits, labels and literals, so an operand equal to a literal's name should mean that literal. The header, ORG and blank lines are skipped, because an operand field there need not be a symbol. Inactive and selected instructions are included, since they would otherwise break when they are made active again.

Take a literal `TEN` with value `10` and an instruction whose operand is `TEN`. Under the present lines, choosing Rename leaves the table and the instruction exactly as they are, with no prompt. Under the new lines, typing `DEC10` and pressing OK leaves `DEC10` with value `10` in the table, no `TEN`, and the instruction's operand reading `DEC10`.

Now suppose the user types `COUNT`, and a register already has that name. `AddLiteral` reports the reason and returns false, `renameLiteral` returns false before it touches a line, and the small rename box stays open with `COUNT` still in it. The user can correct the name or cancel. Confirming the unchanged name `TEN` must not reach `AddLiteral` at all, because the name is in use by the literal itself, so equal names count as success straight away.

An empty name needs care. The table's `insert` adds nothing for an empty name, and I do not want to depend on how `AddLiteral` answers in that case, because a true result would be followed by deleting the old entry. The box therefore disables OK while its text is empty. Since OK is also the default button, Enter does nothing then either.

I build the prompt as a small `QDialog` from the existing `addLabel`, `addBox` and `addButton` helpers rather than using `QInputDialog`. That gives it the form font, the same typing limit and the same button column, and its OK handler can try the rename before it closes. In-place editing in the tree is the other candidate, but refilling the list while an editor is committing into it is fragile. The window flags are now needed twice, so they become one constant that the constructor uses as well.

Once the items act, the event filter has a trap. It opens the menu whenever some row is selected and swallows the press, so with `TEN` selected, a right press on the row of `FIVE` opens a menu that still belongs to `TEN`. That was harmless with dead items, but now Delete would remove the wrong literal. The filter therefore selects the row under the pointer before opening the menu. A press below the rows leaves the selection alone, and the condition for opening the menu is the same as before.

Menu Delete reuses the button's handler, but that handler goes by the name box, and the box may have been typed in since the row was selected. Calling `ListView1Change` first copies the selected row back into the boxes, so the literal deleted is the one in the list. After a rename the list is refilled and the new name is selected, which also brings the boxes up to date. In browse mode the dialog is meant for looking only, so both actions are disabled there while the menu still opens.

One thing still has to be checked outside this dialog. Instructions can now change while it is open, and the editor window behind it has to repaint after it closes. If the code that opens the dialog does not refresh the view, an old operand could stay on the screen until the next repaint, although the document itself is right. Lines already copied to a line clipboard also keep the old name, because this dialog has access only to the document.

A test should trigger `Rename1` with a row selected, drive the rename box, and check the table, the value, an instruction that uses the name and one that does not. It should also pin that a refused name leaves both table and lines untouched with the box still open, and that OK is disabled on empty text. For Delete, the useful cases are a name box that differs from the selected row, and a right press on a row other than the selected one. Browse mode needs only a check that both actions are disabled.

@@ -3,7 +3,9 @@
  * a value box, and Add, Delete and Cancel buttons. Selecting a row copies it into the boxes, and
  * typing a name already in the table selects that name and enables Delete. Add stores the pair and
  * hands the name back through the caller's text; Delete removes the named literal and refills the
- * list. setAddMode or setBrowseMode adjusts the caption, the tab order and which controls appear.
+ * list. The list's right-click menu deletes or renames the selected literal; the instructions that
+ * use a renamed literal follow it. setAddMode or setBrowseMode adjusts the caption, the tab order
+ * and which controls appear; browsing also greys the menu's items.
  */
 #include "dialogs/symbols/TfrmNewConstants.h"
 
@@ -21,7 +23,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A title bar with the system menu and the close button, and no context help button.
+constexpr Qt::WindowFlags kFormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                       | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 // Buttons stack in the right-hand column at x 264; autoDefault is off, so Enter goes only to the
 // button made default.
@@ -56,11 +66,66 @@
     return label;
 }
 
+// Gives a literal a new name under the rules for adding one; the instructions that name it follow.
+// False, with the reason reported and nothing changed, when the new name is refused.
+bool renameLiteral(tarvik::ProgramDocument& document, tarvik::Screen& screen, const std::string& from,
+                   const std::string& to)
+{
+    // Its own name would be refused as already in use.
+    if (to == from)
+        return true;
+    // A copy, since adding an entry may move the bytes the table's view points at.
+    const std::string value(document.literals.valueOf(from).value_or(std::string_view()));
+    if (!tarvik::AddLiteral(document, screen, to, value))
+        return false;
+    // One name space covers the whole program, so an equal operand means this literal.
+    for (tarvik::ProgramLine& line : document.lines)
+        if (line.isInstruction() && line.operandText() == from)
+            line.setOperand(to);
+    tarvik::DeleteLiteral(document, from);
+    return true;
+}
+
+// Asks for a literal's new name, starting from the present one. OK hands the typed name to rename
+// and closes the box only when that succeeds, so that a refused name can be corrected. True when
+// the literal was renamed; name then holds the new name.
+bool askNewName(QWidget* parent, std::string& name, const std::function<bool(const std::string&)>& rename)
+{
+    QDialog box(parent, kFormFlags);
+    box.setFont(formFont());
+    box.setObjectName(QStringLiteral("RenameLiteral"));
+    box.setWindowTitle(QStringLiteral("Rename Literal"));
+
+    // The helpers use the rows of the main dialog; here label and box move up beside the buttons.
+    addLabel(&box, "lblNewName", QStringLiteral("New name for %1:").arg(fromProgramText(name)), 8)->move(8, 8);
+    QLineEdit* txtNewName = addBox(&box, "txtNewName", 8, 250);
+    txtNewName->move(8, 23);
+    setWholeText(txtNewName, fromProgramText(name));
+    txtNewName->selectAll();
+    QPushButton* btnOk = addButton(&box, "btnRenameOk", QStringLiteral("&OK"), 8);
+    btnOk->setDefault(true);
+    QPushButton* btnCancel = addButton(&box, "btnRenameCancel", QStringLiteral("&Cancel"), 40);
+    box.setFixedSize(338, 70);
+
+    // The table holds no empty name, so OK waits for some text.
+    QObject::connect(txtNewName, &QLineEdit::textChanged, &box,
+                     [btnOk](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
+    QObject::connect(btnOk, &QPushButton::clicked, &box, [&] {
+        const std::string typed = toProgramText(txtNewName->text());
+        if (!rename(typed))
+            return;
+        name = typed;
+        box.accept();
+    });
+    QObject::connect(btnCancel, &QPushButton::clicked, &box, &QDialog::reject);
+    txtNewName->setFocus();
+    return box.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TfrmNewConstants::TfrmNewConstants(tarvik::ProgramDocument& document, tarvik::Screen& screen, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowCloseButtonHint),
+    : QDialog(parent, kFormFlags),
       document_(document), screen_(screen)
 {
     setFont(formFont());
@@ -102,11 +167,36 @@
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmNewConstants::btnDeleteClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmNewConstants::btnCancelClick);
 
-    // Its items have never had an action; the menu is there to be seen.
+    // Both items act on the selected row and do nothing without one.
     PopupMenu1_ = new QMenu(this);
     PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1_->addAction(QStringLiteral("&Delete"))->setObjectName(QStringLiteral("Delete1"));
-    PopupMenu1_->addAction(QStringLiteral("&Rename"))->setObjectName(QStringLiteral("Rename1"));
+    QAction* deleteRow = PopupMenu1_->addAction(QStringLiteral("&Delete"));
+    deleteRow->setObjectName(QStringLiteral("Delete1"));
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        if (ListView1_->selectedItems().isEmpty())
+            return;
+        // The button goes by the name box, which may have been typed in since the row was
+        // selected, so the row is copied into the boxes again first.
+        ListView1Change();
+        btnDeleteClick();
+    });
+    QAction* renameRow = PopupMenu1_->addAction(QStringLiteral("&Rename"));
+    renameRow->setObjectName(QStringLiteral("Rename1"));
+    connect(renameRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ListView1_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::string from = toProgramText(selected.constFirst()->text(0));
+        std::string name = from;
+        const auto rename = [&](const std::string& to) { return renameLiteral(document_, screen_, from, to); };
+        if (!askNewName(this, name, rename))
+            return;
+        fillList();
+        // Selecting the renamed row also brings the boxes up to date.
+        const QList<QTreeWidgetItem*> renamed = ListView1_->findItems(fromProgramText(name), Qt::MatchExactly);
+        if (!renamed.isEmpty())
+            ListView1_->setCurrentItem(renamed.constFirst());
+    });
 
     // Height 175 here; setBrowseMode trims it to 165 after moving Close to the top.
     setFixedSize(338, 175);
@@ -130,6 +220,10 @@
                             static_cast<QWidget*>(txtConstant_), static_cast<QWidget*>(txtValue_),
                             static_cast<QWidget*>(Label1_), static_cast<QWidget*>(Label2_)})
         hidden->hide();
+    // Browsing only looks at the table: the menu still opens, with its items greyed.
+    const QList<QAction*> menuItems = PopupMenu1_->actions();
+    for (QAction* item : menuItems)
+        item->setEnabled(false);
     btnCancel_->setText(QStringLiteral("&Close"));
     // Close takes the top slot at y 8 that Add held, since the buttons above it are hidden.
     btnCancel_->move(btnCancel_->x(), 8);
@@ -208,6 +302,11 @@
         // Only with a row selected; the press is then consumed, so the tree does not also handle
         // it. Any other event goes to the base filter.
         if (press->button() == Qt::RightButton && !ListView1_->selectedItems().isEmpty()) {
+            // The menu acts on the selected row, so the row under the pointer becomes that one
+            // first; a press below the rows keeps the selection.
+            QTreeWidgetItem* pressed = ListView1_->itemAt(press->position().toPoint());
+            if (pressed && !pressed->isSelected())
+                ListView1_->setCurrentItem(pressed);
             PopupMenu1_->popup(press->globalPosition().toPoint());
             return true;
         }
